When an OpenFX host asks for a render window that reaches beyond the source image, the render action writes only the part the source covers. If the window misses the source altogether, nothing is written, and the action still succeeds. The host is then left with whatever its output memory held before, which can show up as garbage or stale pixels around the picture.

Every pixel of the render window that lies in the output image should be written: the rain as today where there is source, and transparent black elsewhere. Pixels outside the window must stay untouched.

The problem is in how renderAt handles the render window. It intersects f.window with the source image's bounds and then with the output's bounds, and from that point on it knows only the resulting rectangle. Whatever the host asked for outside the source is dropped by the first intersection, and no later step in the function knows that those pixels were requested.

The empty case is the most visible form of this. When the intersection has x2 <= x1 or y2 <= y1, renderAt simply returns. It raises no Failure, so as far as this function is concerned the frame went well, although no byte of the output was written. A host that renders in tiles can reach this easily, because one tile may lie wholly beside a small source.

A concrete input makes it clear. Take an 8-bit RGBA source with bounds {0, 0, 100, 50}, an output with bounds {0, 0, 120, 50}, and a render window equal to the output. The present code computes the window {0, 0, 100, 50}, renders, and writes columns 0 to 99. Columns 100 to 119 on all 50 rows, which is 1000 pixels, keep whatever the host's memory contained. If the host asks only for the tile {100, 0, 120, 50}, the intersection is {100, 0, 100, 50}, x2 equals x1, and the function returns with all 1000 pixels untouched.

The first decision is what those pixels should hold. readArea already treats any part of an area outside its image as transparent black, so the same answer for the output is consistent with how this plug-in sees missing source. It is also easy to write directly. Zero converts to zero in HostScale for 8-bit, 16-bit and float alike, and black over zero alpha is the same whether the colour is premultiplied or straight. On a three-channel output the result is plain black, since there is no alpha to write.

An alternative is to enlarge the rendered area to the union of the source and the window, so that readArea pads the source and streaks could run into the margin. I reject that because the effect's coordinates are the source image's, as the comment over renderAt says. A bigger area would change the size the effect sees, where the matte is centred and what the crop percentages refer to. The picture inside the source would then probably depend on which window the host asks for, and tiles of one frame could disagree with each other. Clearing the margin leaves the rendering of the covered part exactly as it is.

Another simple option is to clear the whole window first and let writeWindow overwrite the covered part. That is correct, but it touches most pixels twice in the common case, where the source fills the window and there is nothing to clear. Working out the uncovered part costs a few comparisons, and no pixel is then both cleared and rendered.

So I need the window minus the covered rectangle. When one rectangle lies inside another, the difference is at most four rectangles: the full-width rows below, the full-width rows above, and the columns to the left and right on the covered rows. uncoveredParts returns these four in a std::array, and any of them may be empty. clearPart skips the empty ones and fills the others row by row with std::fill_n, going through HostImage::pixel so that a negative rowBytes works like a positive one.

The case with no overlap needs care. An intersection of two disjoint rectangles can come out inverted, with x1 greater than x2, and the four-way formula would give nonsense for such a rectangle. uncoveredParts therefore checks isEmpty(covered) first and returns the whole window as its first part, with three empty rectangles after it. This also handles a source whose bounds are empty, should one ever get this far.

The order of the intersections has to change as well. I first intersect f.window with out.bounds, which gives the pixels that must be written, and return early only if that is empty, because then there really is no memory to write to. Intersecting the result with in.bounds gives the covered part. That is the same rectangle the code computes today, since taking maxima and minima over the same three rectangles does not depend on the order.

With two jobs to do, I would rather split renderAt than let it grow. renderAt keeps its name and parameters, so the calls in render need no change; it works out the rectangles, clears the margin and decides whether there is anything to render. The rendering itself moves to renderCovered, which takes the two host images and the covered rectangle. When nothing is covered, renderCovered is not called, so a tile beside the source still costs no texture allocation and no run of the effect.

The in-place path deserves a check, because there the result texture is the host's own output memory. It is taken only if the output's bounds equal the source area and the covered rectangle equals that area too. The window is already clipped to the output, so in that case window, covered rectangle and area are all the same, the four parts are all empty, and nothing is cleared. In the other path the clearing happens before the effect runs, and writeWindow later touches only the covered rectangle, so the two never meet.

Going back to the example under the new code, the window is {0, 0, 120, 50} and the covered rectangle is {0, 0, 100, 50}. The first three parts come out as {0, 0, 120, 0}, {0, 50, 120, 50} and {0, 0, 0, 50}, all empty, and the fourth is {100, 0, 120, 50}. clearPart writes 20 times 4, that is 80, zero components on each of its 50 rows. For the tile {100, 0, 120, 50} the covered rectangle is empty, the first part is the whole tile, and the effect does not run.

For a caller, the visible difference is confined to pixels inside the render window, inside the output image and outside the source: they become zero where they used to be left alone. Pixels outside the window are still not written, because every cleared part lies inside the clipped window. A host that relied on its own prefilled margin surviving would notice, but the window is the host's request for those pixels, so I do not consider that a use worth keeping. An interrupted render still ends in checkOutcome as before.

A test should fill the output with a recognisable non-zero value before rendering, since a zeroed buffer would hide the whole problem. I would pin down a source smaller than the output on all four sides, so that each of the four parts is non-empty, then a window that misses the source, and then a window smaller than the output, where the pixels beyond the window must keep the fill value. The covered pixels should equal those from a render whose window is just the source's bounds. One case with three channels and one with a negative rowBytes would cover the addressing in clearPart.

@@ -1,6 +1,8 @@
 // One frame through the rain effect: the host's images wrapped or copied
 // into textures, the controls read at the frame's time, the effect run over
-// a local host that gives it the time, scale, pixel aspect and window.
+// a local host that gives it the time, scale, pixel aspect and window. Where
+// the render window reaches beyond the source image the output is cleared, so
+// no pixel the host asked for keeps what its memory held before.
 #include "qrOfxActions.h"
 #include "qrOfxClipImage.h"
 #include "qrOfxParamIO.h"
@@ -11,6 +13,9 @@
 #include "effect/qrRainKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -50,6 +55,7 @@
 struct Frame {
     Wrapper::LocalHost host;
     Wrapper::RainEffect effect {&host, false};
+    // As the host gives it: it may reach beyond the source and the output.
     OfxRectI window {0, 0, 0, 0};
 };
 
@@ -61,6 +67,41 @@
 OfxRectI intersection(const OfxRectI& a, const OfxRectI& b)
 {
     return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// Also true of the inverted rectangle that disjoint ones intersect in.
+bool isEmpty(const OfxRectI& r)
+{
+    return r.x2 <= r.x1 || r.y2 <= r.y1;
+}
+
+// What `window` has outside `covered`, as four rectangles that do not overlap
+// and may be empty: the full rows below and above `covered`, then the columns
+// left and right of it on its own rows. `covered` lies inside `window` or is
+// empty; when it is empty the first rectangle is the whole window.
+std::array<OfxRectI, 4> uncoveredParts(const OfxRectI& window, const OfxRectI& covered)
+{
+    constexpr OfxRectI none {0, 0, 0, 0};
+    if (isEmpty(covered))
+        return {{window, none, none, none}};
+    return {{
+        {window.x1, window.y1, window.x2, covered.y1},
+        {window.x1, covered.y2, window.x2, window.y2},
+        {window.x1, covered.y1, covered.x1, covered.y2},
+        {covered.x2, covered.y1, window.x2, covered.y2},
+    }};
+}
+
+// Makes the pixels of `part` (host coordinates, inside `image`) transparent
+// black, or black when there is no alpha channel. Zero is the same number in
+// the host's scale and the effect's, and for straight and premultiplied colour.
+template <class C> void clearPart(const HostImage<C>& image, const OfxRectI& part)
+{
+    if (isEmpty(part))
+        return;
+    const std::ptrdiff_t components = std::ptrdiff_t(areaWidth(part)) * image.channels;
+    for (int y = part.y1; y < part.y2; ++y)
+        std::fill_n(image.pixel(part.x1, y), components, C(0));
 }
 
 // The matte layer: the whole image, with its crops, centred on the source.
@@ -74,22 +115,21 @@
     f.effect.attachClip(auto_ref<Wrapper::Clip>(new Wrapper::TextureClip<D>(Key::matteClip, texture)));
 }
 
-// The effect's coordinates are the source image's. Streaks and the blurs
-// under them reach far across the frame, so the whole area is rendered and
-// the window written; the render goes straight into the host's memory when
-// the window is the whole output and exactly that area, else into a texture.
+// Renders the rain and writes `covered`, the part of the window that lies in
+// both images (not empty). The effect's coordinates are the source image's.
+// Streaks and the blurs under them reach far across the frame, so the whole
+// area is rendered and `covered` written; the render goes straight into the
+// host's memory when `covered` is the whole output and exactly that area,
+// else into a texture.
 template <class D, class C>
-void renderAt(Frame& f, const ClipImage& source, const ClipImage& output, const ClipImage& matte, Depth depth)
-{
-    const HostImage<C> in = source.view<C>(), out = output.view<C>();
+void renderCovered(Frame& f, const HostImage<C>& in, const HostImage<C>& out, const ClipImage& matte,
+    const OfxRectI& covered, Depth depth)
+{
     const OfxRectI area = in.bounds;
-    const OfxRectI window = intersection(intersection(f.window, area), out.bounds);
-    if (window.x2 <= window.x1 || window.y2 <= window.y1)
-        return;
     const int width = areaWidth(area), height = areaHeight(area);
     auto sourceTexture = D::Texture::allocate(width, height);
     readArea<D>(in, area, sourceTexture);
-    const bool inPlace = canWrapInPlace(out, area) && sameRect(window, area);
+    const bool inPlace = canWrapInPlace(out, area) && sameRect(covered, area);
     typename D::Texture result = inPlace ? wrapInPlace<D>(out) : D::Texture::allocate(width, height);
     f.host.setOutput(&result);
 
@@ -99,7 +139,25 @@
     if (matte.present())
         attachMatte<D, C>(f, matte, width, height);
     f.effect.render(depth);
-    writeWindow<D>(result, area, window, out);
+    writeWindow<D>(result, area, covered, out);
+}
+
+// Writes every pixel of the render window that the output image holds: the
+// rain where the source reaches, transparent black elsewhere. The rendered
+// area stays the source's whatever the window is, so the tiles of one frame
+// fit together. A window wholly beside the source runs no effect.
+template <class D, class C>
+void renderAt(Frame& f, const ClipImage& source, const ClipImage& output, const ClipImage& matte, Depth depth)
+{
+    const HostImage<C> in = source.view<C>(), out = output.view<C>();
+    const OfxRectI window = intersection(f.window, out.bounds);
+    if (isEmpty(window))
+        return;
+    const OfxRectI covered = intersection(window, in.bounds);
+    for (const OfxRectI& part : uncoveredParts(window, covered))
+        clearPart(out, part);
+    if (!isEmpty(covered))
+        renderCovered<D>(f, in, out, matte, covered, depth);
 }
 
 void checkOutcome(const QrInterruptRecord& record)
